The frame benchmarks report only a mean per run. The world does its physics step in about every second frame at this frame length, so the mean blends two different kinds of frame, and a single slow frame disappears in it. That makes the 2 ms budget hard to judge.

Alongside the existing figures, each benchmark should report in milliseconds the mean of the frames that ran a physics step, the mean of those that did not, the 99th percentile and the slowest frame. Benchmark names, the existing counters and what the main time measures should stay as they are.

The benchmarks here all time `world.frame(1.0 / 60)` in a loop and leave the summary to the library. In `frameCpu` each iteration reads the thread clock before and after the frame and passes the difference to `SetIterationTime`. The headless and wall benchmarks leave the timing to the library entirely. In all of them the individual frame time is gone as soon as the iteration ends, and what remains is a total divided by the number of iterations.

That would be fine if all frames did the same work, but they do not. The world runs zero or more fixed steps per frame, and the default `fixedDeltaTime` is 0.033 s, while the benchmarks advance 1/60 s at a time. The ratio is about 0.505, so slightly more than half of the frames contain a physics step with its callbacks, and the others contain none. The mean therefore describes a frame that probably never occurs.

The header comment ties a 2 ms budget to one of these figures, and that is where the mean misleads most. Suppose ten timed frames alternate between 0.6 ms without a step and 2.6 ms with one. The present code reports 1.6 ms, which looks comfortably inside the budget although half of the frames exceed it. With the split, the same run still shows 1.6 ms as its time, but also `plain_ms` 0.6, `step_ms` 2.6, and 2.6 for both `p99_ms` and `worst_ms`.

The other thing a mean hides is a rare slow frame. Take 100 frames: 50 without a step at 0.8 ms, 49 with a step at 1.2 ms, and one more step frame at 6 ms. Today that is reported as about 1.05 ms and nothing else. With the new counters `plain_ms` is 0.8, `step_ms` is about 1.3, `p99_ms` is 1.2 and `worst_ms` is 6. The gap between the last two says that this is one outlier and not a general slowdown.

My first thought is the usual median plus percentiles, but a median is a poor fit here. With the share of step frames so close to one half, the middle of the sorted list falls right on the border between the two groups. A difference of one or two frames in the iteration count could move it from the slowest plain frame to the cheapest step frame. Splitting the frames by their cause gives two stable numbers instead of one that jumps, so I report the two means and keep percentiles for the tail only.

To know which group a frame belongs to, I compare `world.time().fixedTime` before and after the frame. `Time` documents it as the scaled time of the last fixed step, so it changes when a step runs and keeps its value otherwise. An exact comparison of doubles is right here, because an untouched value is bit for bit the same. A counting `Module` with a `fixedStep` override would also work, but it would add an object to the very world being measured, and the field is already there to read.

The bookkeeping goes into one small class, `FrameTimes`, with `begin`, `end` and `report`. All three loops need the same classification and the same summary, and writing that out three times would invite them to drift apart. `end` returns the elapsed seconds, so `frameCpu` can hand exactly the value it records to `SetIterationTime`. The main figure there is still the thread CPU time around `frame`, with `glFinish` outside it as before.

The clock has to be chosen per benchmark. `threadSeconds` has the thread CPU clock built in, which suits `frameCpu` and the headless case, where the update on the main thread is the subject. For the wall benchmark it would be wrong, since the pixels are finished on other threads or on the GPU and that waiting would not count. I therefore turn the helper into `clockSeconds`, which takes a `clockid_t`, and pass `CLOCK_MONOTONIC` for the wall case. There `end` comes after `glFinish`, so the recorded time covers the whole frame to finished pixels.

The recording itself must not disturb the measurement. In `frameCpu` the sample is stored after the second clock reading, so it falls outside the manual time. In the headless and wall loops the library's own timer runs across the whole iteration and now includes two clock readings and one `push_back`. Next to a frame of the world that should be negligible, though not strictly zero. To keep allocations out of the loop, the constructor reserves room for `max_iterations` samples in both vectors, because either group could in principle take all of them.

I considered switching the headless benchmark to manual time, so that its main column would use the thread clock too. It is registered only with a millisecond unit, and a manual-time registration would change both what its main column means and the name the library prints for it. Anyone comparing against saved results would lose the match. So the registrations stay untouched, and the header comment says which clock the counters go by.

For the 99th percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1` for the zero-based index. This avoids a floating-point product landing just above a whole number and being rounded up to the next rank. With 100 samples the index is 98, with 10 samples it is 9, and with a single sample it is 0. For short runs the percentile is therefore simply the slowest frame, which can easily happen in the wall benchmark when software rasterisation makes each frame expensive. That is honest, as so few samples say nothing finer about the tail.

One group can be empty, for instance when a run has a single iteration. Dividing by a size of zero would give NaN, so the mean of an empty group is 0. I prefer that to leaving the counter out, because then every benchmark always reports the same four new names and tabular output keeps its columns. For the same reason I do not add a separate over-budget counter to just one benchmark. `worst_ms` can be compared with 2 directly, and the header comment points that out. The list of all samples cannot be empty by the time `report` runs, since it is called after a loop that has completed at least one iteration.

The values are in milliseconds because the benchmarks use that unit for their main time, so the counters can be read next to it without conversion. The samples are kept in seconds, which is what `SetIterationTime` expects, and are multiplied by 1000 only in `report`. `draws` and `triangles` are still set from the renderer's stats after the loop, exactly as now.

There is no unit test for a benchmark program, but a few properties are worth checking on a run. `worst_ms` must never be below `p99_ms`, and in `frameCpu` the reported time must lie between `plain_ms` and `step_ms` whenever both groups have samples, as it is their weighted mean. In the wall benchmark the counters should agree closely with the library's real time. If `step_ms` were 0 in a long run, either the scene would have stopped stepping or `fixedTime` would not behave as documented, and both would be worth knowing.

@@ -16,13 +16,25 @@
 // DemoFrameHeadless: the same frame without a context, for the update alone.
 // DemoFrameWall: wall time of a whole frame to finished pixels (glFinish included); on llvmpipe
 //   this is mostly software rasterisation.
+//
+// The reported time is the mean over all frames of a run. At 1/60 s per frame and 0.033 s per
+// fixed step only about every second frame runs a physics step, so that mean blends two kinds of
+// frame. Each benchmark therefore adds these counters, in milliseconds:
+//   step_ms   mean of the frames that ran a fixed step (0 if there were none)
+//   plain_ms  mean of the frames that ran no fixed step (0 if there were none)
+//   p99_ms    99th percentile of all frames (nearest rank; the slowest frame in short runs)
+//   worst_ms  the slowest frame; above 2 in DemoFrameSubmitCpu, a frame went over the budget
+// They are wall time in DemoFrameWall and the main thread's CPU time everywhere else.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/window.h"
@@ -32,9 +44,9 @@
 
 namespace {
 
-double threadSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -63,6 +75,53 @@
     ~Demo() { world.shutdown(); }
 };
 
+// Times the frames of one run one by one, split by whether the frame ran a fixed step, and
+// reports them as the counters described at the top.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, engine::World& world, clockid_t clock)
+        : state_(state), world_(world), clock_(clock) {
+        // Room for every frame in either group, so that the loop never allocates here.
+        step_.reserve(size_t(state.max_iterations));
+        plain_.reserve(size_t(state.max_iterations));
+    }
+
+    void begin() {
+        fixedTime_ = world_.time().fixedTime;
+        start_ = clockSeconds(clock_);
+    }
+    // Records the frame and returns the seconds since begin().
+    double end() {
+        double seconds = clockSeconds(clock_) - start_;
+        bool stepped = world_.time().fixedTime != fixedTime_;
+        (stepped ? step_ : plain_).push_back(seconds);
+        return seconds;
+    }
+    // Call after the loop, which has timed at least one frame.
+    void report() const {
+        std::vector<double> all = step_;
+        all.insert(all.end(), plain_.begin(), plain_.end());
+        std::sort(all.begin(), all.end());
+        state_.counters["step_ms"] = mean(step_) * 1e3;
+        state_.counters["plain_ms"] = mean(plain_) * 1e3;
+        state_.counters["p99_ms"] = all[(all.size() * 99 + 99) / 100 - 1] * 1e3;
+        state_.counters["worst_ms"] = all.back() * 1e3;
+    }
+
+private:
+    static double mean(const std::vector<double>& v) {
+        double sum = 0;
+        for (double s : v) sum += s;
+        return v.empty() ? 0 : sum / double(v.size());
+    }
+
+    benchmark::State& state_;
+    engine::World& world_;
+    clockid_t clock_;
+    double start_ = 0, fixedTime_ = 0;
+    std::vector<double> step_, plain_;  // seconds
+};
+
 void frameCpu(benchmark::State& state, bool empty, bool noopDriver = false) {
     if (!korvalin_test::Display::ensure()) {
         state.SkipWithError("no display");
@@ -82,13 +141,14 @@
     }
     for (int i = 0; i < 30; ++i) d.world.frame(1.0 / 60);  // uploads and warm caches
     glFinish();
+    FrameTimes times(state, d.world, CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
-        double t0 = threadSeconds();
+        times.begin();
         d.world.frame(1.0 / 60);
-        double t1 = threadSeconds();
-        state.SetIterationTime(t1 - t0);
+        state.SetIterationTime(times.end());
         glFinish();
     }
+    times.report();
     const auto& s = d.world.module<engine::Renderer>()->stats();
     state.counters["draws"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
@@ -103,7 +163,13 @@
 void DemoFrameHeadless(benchmark::State& state) {
     Demo d(false, 1);
     for (int i = 0; i < 30; ++i) d.world.frame(1.0 / 60);
-    for (auto _ : state) d.world.frame(1.0 / 60);
+    FrameTimes times(state, d.world, CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state) {
+        times.begin();
+        d.world.frame(1.0 / 60);
+        times.end();
+    }
+    times.report();
 }
 BENCHMARK(DemoFrameHeadless)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +185,14 @@
     }
     for (int i = 0; i < 30; ++i) d.world.frame(1.0 / 60);
     glFinish();
+    FrameTimes times(state, d.world, CLOCK_MONOTONIC);
     for (auto _ : state) {
+        times.begin();
         d.world.frame(1.0 / 60);
         glFinish();
+        times.end();
     }
+    times.report();
 }
 BENCHMARK(DemoFrameWall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
